The keyboard tests leave gaps around writing to the radio. For the write preview of a fresh window, they check that Cancel is the default button, but they press only Escape, so nothing shows that Enter really cancels. They also never start a write from the preview's own Write button, from F12 with nothing focused, or with Space on the main window's Write button. Please cover these cases, including a second attempt after the user declines. A cancelled write should be shown to read the radio once, change nothing and keep no backup. A wrong key here can overwrite a radio.

The preview is the last step before a write replaces what the radio holds, so the keys that answer it deserve direct tests. The fresh-window test reads isDefault() from the cancel and write buttons and then sends Key_Escape. The two flags say what Enter ought to do, but Return is never delivered to the dialog. If a button or the dialog handled Return on its own, cancelDefault would still be true and the test would still pass.

The ways to start a write have a similar gap. F11WithNothingFocusedStartsOneRead sends F11 to the form with no focus, and SpaceOnTheFocusedReadButtonStartsOneRead presses Space on rbtn. Neither has a counterpart for F12 or wbtn beside it. A write is the more dangerous of the two operations, and a key handled twice would cost more there.

I want the new cases to be at least as strict about a cancelled write as the Escape test is. That test compares each block with its earlier value, looks for a DataFrame in the log, and checks messages, failures, LastBackup() and the backup store. Copying that sequence into two more tests would invite the copies to drift apart. I therefore move it into the fixture as ExpectNothingWritten, with RadioMemory taking the snapshot, and the Escape test calls both.

While moving those checks I add two more: SessionStarts() must be 1 and watch->Opens() must be 1. The read that precedes the preview is a session of its own, and the port is closed while the question is asked. A cancelled write therefore opens the device once and never again. If the write began and failed before its first frame, the memory comparison alone would miss it, but the open count would catch it.

For the Enter case I fill the radio with the sample channels, unset ConfirmWrite so that the window shows its own dialog, and press F12 on the table. The callback then sends Key_Return to the focused widget, or to the dialog if nothing has focus. That is how the Escape test already chooses its target, so I put the choice in PressInPreview and use it for both keys. I leave the focus where the dialog puts it, because that is the situation of a user who just presses Enter.

With the present lines, a fresh window over the sample radio gives cancelDefault true and writeDefault false, and then Escape closes the dialog. With Return sent instead, I expect asked to be 1, one open, one session start, no DataFrame in the log, and every block equal to its value in before. If Return reached the Write button, the log would contain frames and the blocks of the sample channels would change, so the helper would fail in several places.

The opposite answer also needs a test. For the preview's Write button I find the child named write, give it focus and send it Space. Sending the key to the button itself avoids depending on the dialog's tab order, which is not what this test is about. I leave the radio's memory blank here, because the subject is the key and not what the preview says about the channels.

A successful write has its own recurring set of expectations, so ExpectOneWrite holds them. There is exactly one message, made of "Write Succeed!", a line break, "Backup: " and LastBackup(). There is no failure, SessionStarts() is 1, and the last log entry is "READ 5 0" from the read-back. The number of opens is a parameter that defaults to 3: one for the read before the write, one for the write and one for its read-back.

SessionStarts() needs some care, because its name suggests that it counts every session. It counts the first handshake, and a later one only if it comes less than 250 ms after the one before it, plus any "PROGRAM" found in a tail. The sessions of one write follow each other at longer intervals, so 1 is the right value for a write too. A value of 2 would mean that one key press started two sessions almost together.

For the Write button I combine two concerns. writeAnswer is first false, and Space on wbtn must lead to one question and an untouched radio. Then writeAnswer becomes true and Space is pressed again. This shows that a declined write leaves the window able to ask again, which a single accepted write could not show.

The numbers in that test follow from the counters. After the declined attempt questions.size() is 1 and Opens() returns 1. The accepted attempt adds one question and three opens, so the test expects 2 and 4. OpenWatch::Opens() returns a running total rather than the opens since the previous call, which is why the second expectation is 4 and not 3.

Waiting also matters. The Escape test waits until a question was asked, no modal widget is active, wbtn is enabled and Comm1 is closed. The last three conditions also describe when a second press of Space is safe, so they become Idle(). Pressing the key as soon as the question has been recorded could reach a window that has not finished the first attempt.

I considered a single test that presses F12 twice, the first time cancelled and the second accepted. I prefer Space for the repeat, because the window keeps the last function key event and its time so that one press starts at most one session. Synthetic key events could probably look alike to that check, and the test would then depend on how Qt stamps them. Space on the button avoids this question.

All of this stays within the test fixture and the test cases, and the program itself does not change. The Escape test keeps its own assertions about the heading, the changes and the default buttons, and its checks after the cancel become slightly stricter. The new tests pin down three outcomes: Enter cancels where Cancel is the default, a deliberate key on Write writes once, and a declined write can be tried again.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "OpenWatch.h"
 
@@ -68,6 +69,57 @@
         return starts;
     }
 
+    // What the radio holds, block by block in the order of ImageBlocks().
+    std::vector<sim::Block> RadioMemory() const
+    {
+        std::vector<sim::Block> blocks;
+        for (const files::ImageBlock &b : files::ImageBlocks())
+            blocks.push_back(radio.GetBlock(b.area, b.number));
+        return blocks;
+    }
+
+    // No question is open, no session runs, and Write can be pressed.
+    bool Idle() const
+    {
+        return !QApplication::activeModalWidget() && form->wbtn->isEnabled() && !form->Comm1.IsOpen();
+    }
+
+    // A key to the focused control of the write's preview.
+    static void PressInPreview(QDialog &dialog, Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, key);
+    }
+
+    // After a cancelled write: the radio was read once for the preview, and
+    // its memory is as it was `before`.
+    void ExpectNothingWritten(const std::vector<sim::Block> &before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(radio.GetBlock(files::ImageBlocks()[i].area, files::ImageBlocks()[i].number), before[i])
+                << files::ImageBlockName(files::ImageBlocks()[i]);
+        const auto log = radio.Log();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const sim::LogEntry &e) { return e.kind == sim::LogEntry::DataFrame; }));
+        EXPECT_EQ(SessionStarts(), 1);
+        EXPECT_EQ(watch->Opens(), 1) << "the read before the write's";
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(failures.isEmpty());
+        // Nothing was written, so no backup is kept to crowd out those of writes.
+        EXPECT_TRUE(form->Writes().LastBackup().isEmpty());
+        EXPECT_TRUE(form->Writes().store.Newest().isEmpty());
+    }
+
+    // After a write: it succeeded, once. `opens` counts from the test's start:
+    // the read before the write's, the write's and its read-back's.
+    void ExpectOneWrite(int opens = 3)
+    {
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Write Succeed!\nBackup: ") + form->Writes().LastBackup()});
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(SessionStarts(), 1);
+        EXPECT_EQ(watch->Opens(), opens);
+        ASSERT_FALSE(radio.Log().empty());
+        EXPECT_EQ(sim::Summary(radio.Log().back()), "READ 5 0");
+    }
+
     QWidget *CellEditor() const
     {
         for (QWidget *w : form->xg->viewport()->findChildren<QLineEdit *>())
@@ -113,9 +165,7 @@
 TEST_F(Keys, F12OnAFreshWindowAsksWithCancelAsTheDefaultAndEscapeWritesNothing)
 {
     test::FillRadio(radio);
-    std::vector<sim::Block> before;
-    for (const files::ImageBlock &b : files::ImageBlocks())
-        before.push_back(radio.GetBlock(b.area, b.number));
+    const std::vector<sim::Block> before = RadioMemory();
     form->ConfirmWrite = nullptr; // the window's own dialog
     QString heading;
     QString changes;
@@ -128,13 +178,11 @@
         changes = dialog.findChild<QPlainTextEdit *>(QStringLiteral("changes"))->toPlainText();
         cancelDefault = dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->isDefault();
         writeDefault = dialog.findChild<QPushButton *>(QStringLiteral("write"))->isDefault();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+        PressInPreview(dialog, Qt::Key_Escape);
     });
     form->xg->setFocus();
     QTest::keyClick(form->xg, Qt::Key_F12);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return asked > 0 && !QApplication::activeModalWidget() && form->wbtn->isEnabled() && !form->Comm1.IsOpen(); },
-        60s));
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0 && Idle(); }, 60s));
     answer->stop();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(cancelDefault);
@@ -143,16 +191,44 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("Channel 1, RX Freq: '") + QString::fromStdString(test::SampleRow(1)[memory::kColRxFreq]) +
                                  QStringLiteral("' \u2192 ''")))
         << changes.toStdString();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(radio.GetBlock(files::ImageBlocks()[i].area, files::ImageBlocks()[i].number), before[i])
-            << files::ImageBlockName(files::ImageBlocks()[i]);
-    const auto log = radio.Log();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const sim::LogEntry &e) { return e.kind == sim::LogEntry::DataFrame; }));
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(failures.isEmpty());
-    // Nothing was written, so no backup is kept to crowd out those of writes.
-    EXPECT_TRUE(form->Writes().LastBackup().isEmpty());
-    EXPECT_TRUE(form->Writes().store.Newest().isEmpty());
+    ExpectNothingWritten(before);
+}
+
+// Enter pressed in that preview, with the focus where the dialog puts it.
+TEST_F(Keys, EnterInThePreviewOfAFreshWindowWritesNothing)
+{
+    test::FillRadio(radio);
+    const std::vector<sim::Block> before = RadioMemory();
+    form->ConfirmWrite = nullptr; // the window's own dialog
+    int asked = 0;
+    const std::unique_ptr<QTimer> answer = OnWritePreview([&](QDialog &dialog) {
+        ++asked;
+        PressInPreview(dialog, Qt::Key_Return);
+    });
+    form->xg->setFocus();
+    QTest::keyClick(form->xg, Qt::Key_F12);
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0 && Idle(); }, 60s));
+    answer->stop();
+    EXPECT_EQ(asked, 1);
+    ExpectNothingWritten(before);
+}
+
+TEST_F(Keys, SpaceOnThePreviewsWriteButtonStartsOneWrite)
+{
+    form->ConfirmWrite = nullptr; // the window's own dialog
+    int asked = 0;
+    const std::unique_ptr<QTimer> answer = OnWritePreview([&](QDialog &dialog) {
+        ++asked;
+        auto *write = dialog.findChild<QPushButton *>(QStringLiteral("write"));
+        write->setFocus();
+        QTest::keyClick(write, Qt::Key_Space);
+    });
+    form->xg->setFocus();
+    QTest::keyClick(form->xg, Qt::Key_F12);
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 60s));
+    answer->stop();
+    EXPECT_EQ(asked, 1);
+    ExpectOneWrite();
 }
 
 TEST_F(Keys, F11WithNothingFocusedStartsOneRead)
@@ -165,6 +241,16 @@
     EXPECT_EQ(watch->Opens(), 1);
 }
 
+TEST_F(Keys, F12WithNothingFocusedStartsOneWrite)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    QTest::keyClick(form, Qt::Key_F12);
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 60s));
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectOneWrite();
+}
+
 TEST_F(Keys, SpaceOnTheFocusedReadButtonStartsOneRead)
 {
     form->rbtn->setFocus();
@@ -173,6 +259,25 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("   Read Succeed!")});
     EXPECT_EQ(SessionStarts(), 1);
     EXPECT_EQ(watch->Opens(), 1);
+}
+
+// Declined, the write leaves the radio alone and can be asked for again.
+TEST_F(Keys, SpaceOnTheFocusedWriteButtonWritesOnlyOnceAccepted)
+{
+    const std::vector<sim::Block> before = RadioMemory();
+    writeAnswer = false;
+    form->wbtn->setFocus();
+    QTest::keyClick(form->wbtn, Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return !questions.empty() && Idle(); }, 60s));
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectNothingWritten(before);
+
+    writeAnswer = true;
+    form->wbtn->setFocus();
+    QTest::keyClick(form->wbtn, Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 60s));
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectOneWrite(4); // the declined write's read is the first open
 }
 
 TEST_F(Keys, AnRxEditSurvivesStrayBytesAndAShowCommand)
